Looking up "localhost", or a name under it such as "ftp.localhost", depends on the system's resolver. It can fail or stall when that resolver has no such entry or is unreachable. RFC 6761 reserves these names for the local machine. They should resolve to 127.0.0.1 at once, whatever the system is configured to answer, in any letter case and with or without a trailing dot. Names under ".invalid" must keep failing as they do.

LookUpIPv4 already treats one name from RFC 6761 specially: IsReservedInvalid recognises "invalid" and anything under it, and the function returns wsa::kHostNotFound without asking a resolver that may be unreachable. The same RFC reserves "localhost", but nothing here knows about it. Such a name passes the first check and goes on to the getaddrinfo set-up. Plain "localhost" probably works on most machines through the hosts file, but a name like "ftp.localhost" depends on how the system is configured. It may come back as not found, or wait for a name server that has no business answering it. That wait also delays other look-ups, because the worker runs its jobs one after another.

The suffix test inside IsReservedInvalid is exactly what "localhost" needs as well: drop one trailing dot, compare the tail with SameText, then require either the whole name or a dot before the tail. I move it into a helper that takes the top-level name as a parameter, so both reserved names follow the same rule. IsReservedInvalid keeps its name and its results. The loopback answer belongs in LookUpIPv4 and not in THostResolver::Start, because the resolver accepts a look-up function of the caller's choosing, and a test that passes its own must still see every name.

Take "ftp.localhost". Today its last seven characters are "calhost", which do not match "invalid", so the name goes to the resolver. With the new check its last nine characters are "localhost" and the character before them is a dot, so the outcome has Error 0 and the address 127.0.0.1. TLookupOutcome holds the address in network byte order, hence htonl around INADDR_LOOPBACK. "mylocalhost" has a 'y' before the matching tail, so it remains an ordinary name and still goes to the resolver.

Malformed names need some care. Failing ".invalid" early is harmless, but turning ".localhost" or "a..localhost" into a working address would make a typing mistake succeed. The loopback check therefore declines any name that starts with a dot or contains two dots in a row, and leaves it to the resolver as today. The check for an empty name or a NUL byte still comes first. One difference is deliberate: a hosts file that maps "localhost" or a name under it to another address no longer has a say. Asking the resolver first and falling back to loopback would respect such an entry, but it would bring back the wait this is meant to avoid.

Tests should pin 127.0.0.1 for "localhost", "LOCALHOST.", and "ftp.localhost", and wsa::kHostNotFound for "test.invalid" and "test.invalid.". The results for "mylocalhost" and "a..localhost" depend on the machine's resolver, so a test can at most check that they are not simply answered with loopback, and even that assumes an ordinary configuration. Callers need no adjustment, since the outcome has the same form as any other successful look-up.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// True when `name` is the top-level name `tld` or lies under it; one trailing dot (the root)
+// is ignored.
+bool IsUnderTopLevel(std::string_view name, std::string_view tld) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() < tld.size()) return false;
+  const std::string_view tail = name.substr(name.size() - tld.size());
+  if (!support::SameText(tail, tld)) return false;
+  return name.size() == tld.size() || name[name.size() - tld.size() - 1] == '.';
+}
+
 // RFC 6761: ".invalid" never resolves, so do not ask a resolver that may be unreachable.
-bool IsReservedInvalid(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  constexpr std::string_view kTld = "invalid";
-  if (name.size() < kTld.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kTld.size());
-  if (!support::SameText(tail, kTld)) return false;
-  return name.size() == kTld.size() || name[name.size() - kTld.size() - 1] == '.';
+bool IsReservedInvalid(std::string_view name) { return IsUnderTopLevel(name, "invalid"); }
+
+// RFC 6761: "localhost" and the names under it always mean this machine, whatever the
+// resolver would say. A name with an empty label is malformed and stays with the resolver.
+bool IsLoopbackName(std::string_view name) {
+  if (name.starts_with('.') || name.find("..") != std::string_view::npos) return false;
+  return IsUnderTopLevel(name, "localhost");
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
 TLookupOutcome LookUpIPv4(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos || IsReservedInvalid(name))
     return {.Error = wsa::kHostNotFound};
+  if (IsLoopbackName(name)) return {.Error = 0, .Address = htonl(INADDR_LOOPBACK)};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
